The byte board tests check the rules almost entirely from one side of the star. The automatic move is tried for seats 1 and 4 only, set-up never compares seats 2, 5 and 6, one matrix row is tried on a path, and the fixed move and jump positions exist in a single orientation. A fault that shows only from a side seat would pass unnoticed. Please have set-up, rotation, the move check, jump chains and the automatic move tested for all six seats or directions, including crowded midgame positions, without weakening any existing check.

The star has six seats, and the rules treat them alike by turning the board. The present tests exercise little of that. The automatic trace test places seats 1 and 4 and asks for their moves, so only row 0 of rMat, which leaves the board as it stands, and row 3, the half turn, play a part. Both are special cases, because each is its own inverse.

That last property matters for the trace. GetAutoTrace searches a rotated board and then has to map the holes it finds back to real ones. If the mapping went through the inverse row by mistake, seats 1 and 4 would still get correct answers, because rows 0 and 3 undo themselves. Seats 2, 3, 5 and 6 would get wrong holes. So the seats that can reveal a mapping in the wrong direction are exactly the ones the present test leaves out.

The other tests have a similar limit. The rotateMove check uses row 3 alone. The set-up test places seats 1 and 4, then seat 3, so the homes of 2, 5 and 6 are never compared with a board that set-up has filled. The move cases and the findjump chain are written once, in one orientation. The long jump from 10 over 13 to 16, for example, runs along a single row.

The cleanest way to widen this is to turn whole positions. I add turnedHole, which maps a hole through row k of rMat, and turned, which moves every marble of a Board the same way. I write turned as a scatter, out[rMat[k][h]] = b[h], while rotateBoard is documented as a gather, rotated[i] = board[rMat[k][i]]. The two are therefore opposite operations, and rotateBoard(k, ...) on a turned position gives the first position back. That fits what I need: what seat 1 sees on the first board, seat k + 1 sees on the turned one.

I could write out separate hole numbers for each orientation instead. That would multiply the case table by six and leave numbers that nobody can check by eye. I could also build the turned positions with rotateBoard, but then the fixtures would depend on one of the functions under test. Reading rMat directly still trusts the table, so I also check the table's closure: rotating by k and then by (6 - k) % 6 must return the starting board.

The move cases include destinations and origins that are not holes, such as 121, 200 and 255. Indexing rMat with those would read outside the row, so turnedHole passes them through unchanged. The case from 255 then stays a case from 255 in all six orientations, and the expected kMoveIllegal still applies. The legal flag of a case does not change under turning either, because slides, jumps and the boxed-in position depend only on the neighbourhood of holes.

Take the long jump with flag 1. Today it is checked only as 10 to 16 over 13, and the result is 0. With k = 1, rMat turns 10 into 0, 13 into 9 and 16 into 43, so the check becomes 0 to 43 over 9, along a diagonal. It must again give 0 with flag 1, and kMoveIllegal with flag 0 or flag 2. A direction that findJumpMarble handled wrongly would show up here, while the present row-only position could not reveal it.

Fixed cases cover only a few holes, so I add a comparison on random boards. For each board and each of the five real turns, the answer for from and to must equal the answer for the turned holes on the turned board. This needs no second implementation of the rules, because the symmetry itself provides the expected value. The cost is that every pair is checked twice for each turn, so I keep it to ten rounds, which still covers two to six seats twice.

For jump chains I turn the position with 60, 61 and hole(10, 16). Its chain from 60 over 62 to hole(11, 15) is the only one, so the expected path is simply the turned list. That would not be safe in a crowded position, where two chains of equal length could exist and the choice between them could depend on the order of directions. I therefore compare whole paths only here, and compare legality alone on the random boards.

The automatic move needs a different comparison. Its score contains noise, so I cannot state the chosen move in advance. As the present test does, I run autoTraceMove on the rotated board with a generator of the same seed and map both ends through rMat[seat - 1]. A shared helper does this for any seat, flag and seed. It also checks that the origin holds a marble of that seat and that the move is legal on the real board. The current check that seat 4 starts from 111 or higher is implied by this, since on the starting board only those holes carry a 4.

A random midgame may leave a seat without a move, and then GetAutoTrace must report 255 twice. The helper accepts that outcome only when the direct search also left its path empty, and it returns whether there was a move. On the starting boards I require a move for every seat, so this branch cannot hide a failure there. In the midgame test I count the moves and demand more than 300 of the 600 searches, so the test cannot pass on empty answers. I use MovePath for the buffer because it starts out empty, which matters as autoTraceMove is documented to leave path[0] at -1 when there is no move.

Corners need care, because they are not the same for all six seats. arrCornors covers the four side points in the rotated frame, with the tips 10, 22, 98 and 110, and the searching seat's own point and its target are not among them. For seat 2 the frame's hole 10 is the real hole 0. A lone seat 2 marble there has only the real holes 1 and 2 to go to, and these are corners in its view, so both outputs must be 255. An implementation that tested corners on real hole numbers would offer a move instead. Today the only corner case of this kind is seat 1 on 22. I try all four tips for all six seats, and I also call autoTraceBestForMarble on the three tips it has not yet been given with a lone marble.

The test that only the seat's marbles are searched gets the same treatment. The lone marble stays on 60, because the centre is fixed under every turn, and the foreign marble moves to the turned hole 0. Whatever the seat, the reported origin must be 60. This goes through GetAutoTrace, but the pairing of seat number and matrix row is left to the shared helper, because 60 stays 60 under every row.

Every expectation rests on the documented behaviour of the rules or on the symmetry of the board, so I expect the program to satisfy them as it stands. The existing cases all remain, most of them as the unturned orientation. What the tests pin down now is that a seat's position on the star makes no difference to which moves are legal, and that the automatic move comes back in real holes for each seat.

@@ -3,7 +3,8 @@
  * and the automatic move, together with the Rand48 generator. Positions are built as int arrays by
  * the fixtures and converted by bytes(), so one position can be put through both the int and the
  * byte overloads and the results compared. Random positions come from fixed seeds, so a failing
- * case can be run again.
+ * case can be run again. Fixed positions are also turned through the six seats, as the rules must
+ * not depend on the side of the star a position lies on.
  */
 #include "board/byte_rules.h"
 
@@ -33,6 +34,18 @@
 // Copies the holes before the closing -1, so whatever lies behind it in the buffer does not affect
 // a comparison.
 std::vector<int> pathOf(const int* path) { return std::vector<int>(path, path + pathLength(path)); }
+
+// Where hole h comes to lie after k turns by one seat. Values that are not holes stay as they are,
+// so cases with a bad argument can be turned along with the others.
+int turnedHole(int k, int h) { return isHole(h) ? rMat[k][h] : h; }
+
+// The position after k turns: what seat 1 sees on `b`, seat k + 1 sees on the result. The marbles
+// keep their seat numbers.
+Board turned(int k, const Board& b) {
+  Board out{};
+  for (int h = 0; h < kHoleCount; ++h) out[turnedHole(k, h)] = b[h];
+  return out;
+}
 
 class ByteRules : public ::testing::Test {};
 
@@ -77,6 +90,17 @@
   InitCNCheckersBoard(b, bad, 4);
   Board three = startBoard({3});
   for (int h = 0; h < kHoleCount; ++h) EXPECT_EQ(b[h], three[h]) << h;
+  // Each seat by itself fills its own home and nothing else.
+  for (int seat = 1; seat <= 6; ++seat) {
+    const uint8_t alone[] = {0, static_cast<uint8_t>(seat)};
+    InitCNCheckersBoard(b, alone, 1);
+    Board home = startBoard({seat});
+    for (int h = 0; h < kHoleCount; ++h) EXPECT_EQ(b[h], home[h]) << "seat " << seat << " hole " << h;
+  }
+  const uint8_t all[] = {0, 1, 2, 3, 4, 5, 6};
+  InitCNCheckersBoard(b, all, 6);
+  Board full = startBoard({1, 2, 3, 4, 5, 6});
+  for (int h = 0; h < kHoleCount; ++h) EXPECT_EQ(b[h], full[h]) << h;
   for (int i = 0; i < 7; ++i)
     for (int j = 0; j < 10; ++j) EXPECT_EQ(marbleIndexs[i][j], kOrigins[i][j]);
 }
@@ -93,12 +117,18 @@
     proto::CheckersBoard rb;
     rotateBoard(k, bb, rb);
     for (int i = 0; i < kHoleCount; ++i) EXPECT_EQ(rb[i], r[i]);
+    // The remaining turns complete the circle and bring the first board back.
+    proto::CheckersBoard back;
+    rotateBoard((6 - k) % 6, rb, back);
+    EXPECT_TRUE(back == bb) << "row " << k;
   }
   // rotateMove works in place, mapping each hole through the matrix row and stopping at the -1,
   // which must stay as the end mark.
-  int path[kPathSize] = {0, 3, 7, -1};
-  rotateMove(3, path);
-  EXPECT_EQ(pathOf(path), (std::vector<int>{rMat[3][0], rMat[3][3], rMat[3][7]}));
+  for (int k = 0; k < 6; ++k) {
+    int path[kPathSize] = {0, 3, 7, -1};
+    rotateMove(k, path);
+    EXPECT_EQ(pathOf(path), (std::vector<int>{rMat[k][0], rMat[k][3], rMat[k][7]})) << "row " << k;
+  }
 }
 
 TEST_F(ByteRules, MoveCheckCases) {
@@ -128,10 +158,13 @@
       {"onto itself", boardWith({60}), 60, 60, 0, false},
   };
   for (const Case& c : cases) {
-    // Zero means legal here, so the result must not be read as a boolean success.
-    uint8_t r = CNCheckersRule_Move(bytes(c.board), static_cast<uint8_t>(c.from), static_cast<uint8_t>(c.to),
-                                    static_cast<uint8_t>(c.flag));
-    EXPECT_EQ(r, c.legal ? 0 : kMoveIllegal) << c.what;
+    // Turning the board turns the direction of the move too, so each case runs in six directions.
+    for (int k = 0; k < 6; ++k) {
+      // Zero means legal here, so the result must not be read as a boolean success.
+      uint8_t r = CNCheckersRule_Move(bytes(turned(k, c.board)), static_cast<uint8_t>(turnedHole(k, c.from)),
+                                      static_cast<uint8_t>(turnedHole(k, c.to)), static_cast<uint8_t>(c.flag));
+      EXPECT_EQ(r, c.legal ? 0 : kMoveIllegal) << c.what << ", turned " << k;
+    }
   }
 }
 
@@ -162,6 +195,15 @@
   path[1] = -1;
   findjump(line, path, 16, false);
   EXPECT_EQ(path[1], -1);
+
+  // The two-jump chain is the only one to its end, so on a turned board it must come out turned.
+  for (int k = 1; k < 6; ++k) {
+    std::fill(path, path + kPathSize, -1);
+    path[0] = turnedHole(k, 60);
+    findjump(bytes(turned(k, boardWith({60, 61, hole(10, 16)}))), path, turnedHole(k, hole(11, 15)), false);
+    EXPECT_EQ(pathOf(path), (std::vector<int>{rMat[k][60], rMat[k][62], rMat[k][hole(11, 15)]}))
+        << "turned " << k;
+  }
 }
 
 TEST_F(ByteRules, FlagTwoMeansShortJumpsOnly) {
@@ -223,6 +265,30 @@
   EXPECT_GT(checked, 1000);
 }
 
+// The star looks the same from every seat, so a move is legal exactly when
+// the same move is legal after both it and the board have been turned.
+TEST_F(ByteRules, LegalMovesTurnWithTheBoard) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 10; ++round) {
+    Board b = board_test::randomBoard(rng, 2 + round % 5);
+    proto::CheckersBoard bb = bytes(b);
+    for (int k = 1; k < 6; ++k) {
+      proto::CheckersBoard tb = bytes(turned(k, b));
+      for (uint8_t flag = 0; flag < 2; ++flag) {
+        for (uint8_t from = 0; from < kHoleCount; ++from) {
+          if (!b[from]) continue;
+          for (uint8_t to = 0; to < kHoleCount; ++to) {
+            ASSERT_EQ(CNCheckersRule_Move(tb, static_cast<uint8_t>(rMat[k][from]),
+                                          static_cast<uint8_t>(rMat[k][to]), flag),
+                      CNCheckersRule_Move(bb, from, to, flag))
+                << "round " << round << " turned " << k << " " << +from << "->" << +to << " flag " << +flag;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ByteRules, CalcWeight) {
   Rand48 random(1);
   // One entry for each noise value from -5 to 5, stored at noise + 5; the draws must produce all
@@ -265,6 +331,12 @@
   EXPECT_EQ(autoTraceBestForMarble(tip, 22, path, 1, random), -100000.0f);
   EXPECT_EQ(path[0], 22);
   EXPECT_EQ(path[1], -1);
+  // The tips of the other three side points are closed in by corners in the same way.
+  for (int other : {10, 98, 110}) {
+    path[0] = path[1] = 60;
+    EXPECT_EQ(autoTraceBestForMarble(bytes(boardWith({other})), other, path, 1, random), -100000.0f) << other;
+    EXPECT_EQ(pathOf(path), (std::vector<int>{other}));
+  }
 
   std::mt19937 rng(9);
   for (int round = 0; round < 200; ++round) {
@@ -289,41 +361,58 @@
   }
 }
 
-TEST_F(ByteRules, AutoTraceForSeatsOneAndFour) {
-  const uint8_t seats[] = {0, 1, 4};
+// Compares the automatic move of `seat` with a search on the board as that seat sees it; the same
+// seed gives both the same noise. Returns whether the seat had a move.
+bool expectAutoTrace(const proto::CheckersBoard& b, int seat, int flag, long seed) {
+  SCOPED_TRACE(::testing::Message() << "seat " << seat << " flag " << flag << " seed " << seed);
+  Rand48 direct(seed), traced(seed);
+  const int k = seat - 1;
+  proto::CheckersBoard view;
+  rotateBoard(k, b, view);
+  MovePath path;
+  autoTraceMove(seat, view, path.data(), flag, direct);
+  uint8_t from = 0, to = 0;
+  CNCheckersRule_GetAutoTrace(b, static_cast<uint8_t>(seat), &from, &to, flag, traced);
+  if (path.empty()) {
+    EXPECT_EQ(from, 255);
+    EXPECT_EQ(to, 255);
+    return false;
+  }
+  // The search ran on the rotated board, so its holes are mapped back through the same matrix
+  // row before comparing.
+  const int origin = rMat[k][path[0]];
+  EXPECT_EQ(from, origin);
+  EXPECT_EQ(to, rMat[k][path.last()]);
+  EXPECT_EQ(b[origin], seat);
+  EXPECT_EQ(CNCheckersRule_Move(b, from, to, static_cast<uint8_t>(flag)), 0);
+  return true;
+}
+
+TEST_F(ByteRules, AutoTraceForEverySeatFromTheStart) {
+  const uint8_t all[] = {0, 1, 2, 3, 4, 5, 6};
   proto::CheckersBoard b;
-  InitCNCheckersBoard(b, seats, 2);
-  for (long seed : {0L, 1L, 42L}) {
-    // Seat 1 plays the board as it stands.
-    Rand48 direct(seed), traced(seed);
-    int path[kPathSize];
-    autoTraceMove(1, b, path, 0, direct);
-    std::vector<int> p = pathOf(path);
-    uint8_t from = 0, to = 0;
-    CNCheckersRule_GetAutoTrace(b, 1, &from, &to, 0, traced);
-    EXPECT_EQ(from, p.front());
-    EXPECT_EQ(to, p.back());
-    EXPECT_EQ(b[from], 1);
-    EXPECT_EQ(CNCheckersRule_Move(b, from, to, 0), 0);
-
-    // Seat 4 plays rotated by three steps; the answer is in real holes.
-    proto::CheckersBoard r;
-    rotateBoard(3, b, r);
-    // Both have advanced during seat 1's turn and must start again from the same point.
-    direct.reseed(seed);
-    traced.reseed(seed);
-    autoTraceMove(4, r, path, 0, direct);
-    p = pathOf(path);
-    CNCheckersRule_GetAutoTrace(b, 4, &from, &to, 0, traced);
-    // The search ran on the rotated board, so its holes are mapped back through the same matrix
-    // row before comparing.
-    EXPECT_EQ(from, rMat[3][p.front()]);
-    EXPECT_EQ(to, rMat[3][p.back()]);
-    EXPECT_EQ(b[from], 4);
-    // Seat 4's marbles still stand on their starting holes, 111 to 120.
-    EXPECT_GE(from, 111);
-    EXPECT_EQ(CNCheckersRule_Move(b, from, to, 0), 0);
-  }
+  for (int seat = 1; seat <= 6; ++seat) {
+    const uint8_t pair[] = {0, static_cast<uint8_t>(seat), static_cast<uint8_t>(targetSeat(seat))};
+    for (long seed : {0L, 1L, 42L}) {
+      // Once against the opposite seat alone and once at a full table.
+      InitCNCheckersBoard(b, pair, 2);
+      EXPECT_TRUE(expectAutoTrace(b, seat, 0, seed)) << "seat " << seat;
+      InitCNCheckersBoard(b, all, 6);
+      EXPECT_TRUE(expectAutoTrace(b, seat, 0, seed)) << "seat " << seat;
+    }
+  }
+}
+
+TEST_F(ByteRules, AutoTraceForEverySeatInMidgame) {
+  std::mt19937 rng(11);
+  int moves = 0;
+  for (int round = 0; round < 50; ++round) {
+    proto::CheckersBoard b = bytes(board_test::randomBoard(rng, 6));
+    for (int seat = 1; seat <= 6; ++seat)
+      for (int flag : {0, 1}) moves += expectAutoTrace(b, seat, flag, round);
+  }
+  // Guards against the test passing on empty answers; there are 600 searches in all.
+  EXPECT_GT(moves, 300);
 }
 
 TEST_F(ByteRules, AutoTraceWithoutAMove) {
@@ -353,6 +442,18 @@
     EXPECT_EQ(from, 255) << c.what;
     EXPECT_EQ(to, 255) << c.what;
   }
+  // Corners count in the view of the seat that moves, so its four side tips are other real holes
+  // for each seat.
+  for (int seat = 1; seat <= 6; ++seat) {
+    for (int tip : {10, 22, 98, 110}) {
+      uint8_t from = 0, to = 0;
+      Rand48 random(0);
+      CNCheckersRule_GetAutoTrace(bytes(boardWith({turnedHole(seat - 1, tip)}, seat)),
+                                  static_cast<uint8_t>(seat), &from, &to, 1, random);
+      EXPECT_EQ(from, 255) << "seat " << seat << " tip " << tip;
+      EXPECT_EQ(to, 255) << "seat " << seat << " tip " << tip;
+    }
+  }
 }
 
 TEST_F(ByteRules, AutoTraceSearchesOnlyTheSeatsMarbles) {
@@ -365,6 +466,15 @@
   Rand48 random(0);
   autoTraceMove(1, bytes(b), path, 0, random);
   EXPECT_EQ(path[0], 60);
+  // The other seats get the same view of a turned board. The centre hole 60 stays in place under
+  // every turn, so the answer in real holes is 60 as well.
+  b[0] = 1;
+  for (int seat = 2; seat <= 6; ++seat) {
+    b[60] = seat;
+    uint8_t from = 0, to = 0;
+    CNCheckersRule_GetAutoTrace(bytes(turned(seat - 1, b)), static_cast<uint8_t>(seat), &from, &to, 0, random);
+    EXPECT_EQ(from, 60) << "seat " << seat;
+  }
 }
 
 }  // namespace
